Char values are meant to print on one line, but a value holding a newline spreads over two lines, and other control characters reach the output raw, where they are invisible or disturb the line. Show control characters in char values as readable backslash escapes, so that printed values stay on one line and reveal what they hold. Other characters should print as they do today.

The loop in `quoted` narrows each `nxChar` to a `char`, replaces units above 255 with `?`, appends the result and doubles it when it is a quote. Nothing there treats control characters differently from letters. The interpreter writes `NAME = VALUE` followed by its own newline, and the declared contract of `formatValue` is a one-line form. A newline inside the text therefore makes one value look like two lines of output. A zero unit or an escape character goes out unseen.

I want a function that answers the text of a single unit, and `quoted` then only has to walk the row and join the pieces. The quote doubling and the `?` replacement belong in that function too, because all three rules answer the same question of how one unit looks between quotes. Escaping the finished string afterwards would need a second pass and would split those rules. Replacing control characters with `?` would be shorter, but it would hide which character is there, and `?` already stands for units above 255.

Tab, newline and carriage return get the familiar `\t`, `\n` and `\r`. The remaining units below 32, and 127, get `\x` with exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. For the units 97, 10 and 98, the present loop gives `'a`, a real line break and `b'`; the new one gives `'a\nb'` on one line. For the units 27 and 91, it now gives `'\x1b['` instead of a raw escape character before the bracket. A zero unit becomes `\x00`.

Units 128 to 255 stay raw. The array interface maps 8-bit text to units byte by byte, so these units are often parts of UTF-8 characters, and escaping them would make accented text unreadable. I also leave a backslash in the text single, because doubling it would change how ordinary text with backslashes prints today. The cost is that a real backslash followed by `n` looks the same as an escaped newline. The dimensions printed before the data usually settle it: a single row reading `'a\nb'` has 3 columns with a newline and 4 with a backslash. For output meant for people, I accept that.

The signature of `quoted` stays, so its callers need no change. Its comment has to lose the sentence about quotes and `?`, which moves to the new function. Tests should pin the three named escapes, a zero unit, 27 and 127, and a row of a char matrix that contains a newline. They should also confirm that a quote is still doubled, that a unit above 255 still gives `?`, and that a backslash and a unit such as 233 pass through unchanged. I still have to check whether any existing expectation contains a raw control character.

@@ -43,6 +43,24 @@
   }
 }
 
+// One char unit as it shows between quotes. A quote is doubled, and units above 255 show as "?".
+// Control characters would break the line or go unseen, so they show as escapes: "\t", "\n" and
+// "\r", and two hex digits for the others, as in "\x1b". A backslash of the text stays single.
+// Units from 128 to 255 stay as they are, because they may be bytes of UTF-8 text.
+std::string unitText(nxChar u) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (u > 255) return "?";
+  switch (u) {
+    case '\'': return "''";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (u < 32 || u == 127) return std::string("\\x") + kHexDigits[u / 16] + kHexDigits[u % 16];
+  return std::string(1, static_cast<char>(u));
+}
+
 // The imaginary text needs a sign of its own to join the parts: 3 and 2 give "3+2i", 3 and -2 give
 // "3-2i", and a NaN part gives "+NaNi".
 std::string elementText(const nxArray* a, size_t i) {
@@ -53,17 +71,11 @@
   return s + imag + "i";
 }
 
-// Storage runs down the columns, so with 2 rows and 3 columns row 1 takes units 1, 3 and 5. A
-// quote inside the text is doubled, and units above 255 show as "?".
+// Storage runs down the columns, so with 2 rows and 3 columns row 1 takes units 1, 3 and 5.
 std::string quoted(const nxArray* a, size_t row, size_t rows, size_t columns) {
   std::string s = "'";
   const nxChar* units = reinterpret_cast<const nxChar*>(a->real);
-  for (size_t j = 0; j < columns; ++j) {
-    const nxChar u = units[j * rows + row];
-    const char c = u > 255 ? '?' : static_cast<char>(u);
-    s.push_back(c);
-    if (c == '\'') s.push_back('\'');
-  }
+  for (size_t j = 0; j < columns; ++j) s += unitText(units[j * rows + row]);
   return s + "'";
 }
 
